When an output cannot be opened in the tests of files without a name, the test goes on to write through a stream that does not exist, so the whole test program can crash instead of failing that test. Where a check does fail, it says only that a status was not ok, without the system's reason, and the skip blames the file system whatever went wrong. A failed open, write or finish should fail the test cleanly, naming the step and the errno reason. Landing, keeping and skipping should give their reason too. What the tests check must otherwise stay the same.

The tests of files without a name prepare their outputs in two places: the fixture's `Finished` and the lambda `finished` in the test without links. Both open an `Output`, write some bytes and finish it, and both check the opening with a non-fatal `EXPECT_TRUE`. If the opening fails, the failure is recorded and the next use is `out->stream()->Write(...)`.

That next use is the real problem. `Output::stream()` is documented to be nullptr for an output that never opened, so the write goes through a null pointer. The process then most likely dies there. The fixture's teardown does not run, the tests that follow in the same program do not run, and the one useful failure is easily lost behind the crash.

Take an `OpenNew` that fails with EACCES, which is 13 on Linux. Under the present lines, googletest reports that `opened.ok()` was false where true was expected, and the write through the null stream follows. Nothing mentions 13 or permission. Under the new lines the test fails with "opening the output: errno 13: Permission denied", the helper returns nullptr, and the caller's `ASSERT_TRUE(out != nullptr)` ends that test alone.

A failed `Finish` has a milder form of the same fault. `EXPECT_TRUE(out->Finish().ok())` lets the output go back to the caller, which then calls `Land`, `LandNew` or `Keep` on it. All three require a finished output, so whatever they report after that is noise on top of the first failure. An output that did not finish must therefore not reach the caller as if it were usable.

The result of `Write` is ignored today. A write error would probably show up in `Finish` anyway, because a stream keeps its error indicator, but the step that failed would be misnamed. `Stream::Write` returns 0 or -1 and the stream keeps the errno value in `os_error()`, so I can check the write where it happens and give its own reason. The small writes of these tests fit in the stream's buffer, so the new check passes wherever the present tests pass.

The simplest repair would be to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but that does not compile: googletest's fatal assertions return from the enclosing function without a value, and both helpers return a `std::unique_ptr<Output>`. Passing the result through an out parameter would work, but each caller would then have to ask whether a fatal failure had occurred. Returning nullptr after `ADD_FAILURE` keeps the shape that the callers already use.

The two helpers differ in their disk and stream table, and the fixture's one also checks that `temp_path()` is empty. I leave the opening in each of them and share only what comes after it, in `WriteAndFinish`, which takes the output and the status of its opening. The `temp_path()` check stays between the opening and the write, where it is now. I do not extend it to the disk without links, since that would be a new expectation that has nothing to do with clearer failures.

For the reasons themselves I want one wording. `Reason` turns a `Status` into text and has three cases. A success reads "success". A failure whose `os_error()` is 0 is a refusal of the engine's own, or an error of the stream's own, so it must not be passed to `strerror`, which would describe it as no error at all. Any other value gives the number and the system's text. `Succeeded` wraps this as an `AssertionResult`, so that `ASSERT_TRUE(Succeeded(...))` prints the reason by itself.

The landings gain the most from this. If `Land("out.bin")` failed with EPERM, which is 1 on Linux, the present line would report only that `.ok()` was false. The new line reports "errno 1: Operation not permitted", which points straight at a file system that refuses the link or the rename. These tests depend on what the file system under the temporary directory can do, so that reason is usually the first thing one needs to know.

Three checks expect a failure: the landing on a taken name and the two calls of `Keep`. They compare `os_error()` with EEXIST, and that comparison stays. I hold the status in a variable so that the same check can also print `Reason` of it. The success case of `Reason` matters here: if a landing on a taken name wrongly succeeded, the message would say "success" beside the 0, instead of calling it a failure without an errno value.

`Keep` has one more case worth showing. When not even a hidden name can be given, it leaves `own` empty and the returned status says why. The next check compares the start of `own` with ".tarvik-" and would report only two integers. Printing `own` in quotes makes an empty name obvious, and the status check just before it already carries the reason.

Giving the callers a variable to test against nullptr changes how long some outputs live. The chained calls such as `finished("new.bin", true)->LandNew("new.bin")` destroy the output at the end of the statement, while a named variable keeps it until it is assigned again. For the three landings this does not matter, because a landed file is no longer the output's. For the `Keep` in the test without links I reset the variable right after the call, so that the kept bytes are still read after the output has gone. The variable is declared after the disk and the stream table, so it is also destroyed before them.

The skip in `SetUp` has a smaller fault of the same kind. `CreateUnnamed` returns nullptr where the file system has no such files, but also on any other failure, with errno telling which. The present text always says that the file system has no unnamed files, which would be wrong for a process out of descriptors, for example. I save errno right after the call, before building the message can disturb it, and print its reason. The condition for skipping stays as it is, because narrowing it to certain errno values would need a list that I cannot justify for every file system.

No new test case is needed, since the work concerns what the existing ones do when they fail. The expected bytes, modes, names and directory listings are the same as before, and so are the outcomes on a healthy system. What is worth trying by hand is a forced failure of the opening, to see that the test fails with its reason and that the tests after it still run. The helpers belong in the section that Windows does not compile, next to their users, and they need only `<cstring>` and `<utility>` besides what is already included.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/output.h"
@@ -279,6 +281,45 @@
 #endif
 
 #ifndef _WIN32  // files without a name (O_TMPFILE) and their links
+// What `status` tells, for the message of a failed check.
+std::string Reason(const Status& status) {
+  if (status.ok()) return "success";
+  const int error = status.os_error();
+  if (error == 0) return "a failure without an errno value";
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Whether `status` is a success; when it is not, the failed check gives the
+// reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(status);
+}
+
+// Writes `bytes` into `out`, whose opening gave `opened`, and finishes it.
+// Returns `out`, ready to land; or nullptr, the test failed with the step
+// and its reason: an output that did not open has no stream to write to,
+// and one that did not finish may not be landed.
+std::unique_ptr<Output> WriteAndFinish(std::unique_ptr<Output> out,
+                                       const Status& opened,
+                                       const std::string& bytes) {
+  if (!opened.ok()) {
+    ADD_FAILURE() << "opening the output: " << Reason(opened);
+    return nullptr;
+  }
+  if (out->stream()->Write(bytes.data(), bytes.size()) != 0) {
+    ADD_FAILURE() << "writing the output: "
+                  << Reason(Status::Error(out->stream()->os_error()));
+    return nullptr;
+  }
+  Status finished = out->Finish();
+  if (!finished.ok()) {
+    ADD_FAILURE() << "finishing the output: " << Reason(finished);
+    return nullptr;
+  }
+  return out;
+}
+
 // A file without a name until it lands: nothing of it beside the output,
 // ever, and the name taken in one step, as a link or a rename.
 class UnnamedOutputTest : public TempDirTest {
@@ -286,20 +327,21 @@
   void SetUp() override {
     TempDirTest::SetUp();
     std::unique_ptr<File> probe(disk_.CreateUnnamed("x", 0600));
-    if (!probe) GTEST_SKIP() << "this file system has no unnamed files";
-  }
-
-  // An output of `bytes`, finished, for the name `name`.
+    const int error = errno;
+    if (!probe)
+      GTEST_SKIP() << "no unnamed file could be made here: "
+                   << Reason(Status::Error(error));
+  }
+
+  // An output of `bytes`, finished, for the name `name`; nullptr, the test
+  // failed, when it could not be made.
   std::unique_ptr<Output> Finished(const std::string& name,
                                    const std::string& bytes, bool new_file) {
     auto out = std::make_unique<Output>(streams_, disk_);
     Status opened = new_file ? out->OpenNew(name, Stream::WRITE_BINARY)
                              : out->OpenFor(name, Stream::WRITE_BINARY);
-    EXPECT_TRUE(opened.ok());
     EXPECT_EQ("", out->temp_path());  // no name of its own
-    out->stream()->Write(bytes.data(), bytes.size());
-    EXPECT_TRUE(out->Finish().ok());
-    return out;
+    return WriteAndFinish(std::move(out), opened, bytes);
   }
 
   PosixDisk disk_;
@@ -309,10 +351,13 @@
 TEST_F(UnnamedOutputTest, TakesAFreeNameOnlyAndIsGoneUnlanded) {
   WriteFile("taken.bin", "old");
   std::unique_ptr<Output> out = Finished("taken.bin", "new", true);
+  ASSERT_TRUE(out != nullptr);
   EXPECT_EQ((std::vector<std::string>{"taken.bin"}), ListDir());
-  EXPECT_EQ(EEXIST, out->LandNew("taken.bin").os_error());
+  Status refused = out->LandNew("taken.bin");
+  EXPECT_EQ(EEXIST, refused.os_error()) << Reason(refused);
   EXPECT_EQ("old", ReadFile("taken.bin"));
-  ASSERT_TRUE(out->LandNew("free.bin").ok());  // the same bytes, elsewhere
+  // The same bytes, elsewhere.
+  ASSERT_TRUE(Succeeded(out->LandNew("free.bin")));
   EXPECT_EQ("new", ReadFile("free.bin"));
   EXPECT_EQ(disk_.NewFileMode(), ModeOf("free.bin"));  // made so, no fchmod
 
@@ -328,15 +373,18 @@
   struct stat before;
   ASSERT_EQ(0, stat("out.bin", &before));
   std::unique_ptr<Output> out = Finished("out.bin", "new", false);
+  ASSERT_TRUE(out != nullptr);
   EXPECT_EQ("old", ReadFile("out.bin"));  // until it lands
-  ASSERT_TRUE(out->Land("out.bin").ok());
+  ASSERT_TRUE(Succeeded(out->Land("out.bin")));
   struct stat after;
   ASSERT_EQ(0, stat("out.bin", &after));
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file, not the old rewritten
   EXPECT_EQ(0640u, after.st_mode & 07777);
   EXPECT_EQ("new", ReadFile("out.bin"));
   // A name that is free is taken by the link alone.
-  ASSERT_TRUE(Finished("fresh.bin", "x", false)->Land("fresh.bin").ok());
+  out = Finished("fresh.bin", "x", false);
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_TRUE(Succeeded(out->Land("fresh.bin")));
   EXPECT_EQ((std::vector<std::string>{"fresh.bin", "out.bin"}), ListDir());
 }
 
@@ -365,25 +413,29 @@
   StreamTable streams(&disk);
   auto finished = [&](const std::string& name, bool new_file) {
     auto out = std::make_unique<Output>(streams, disk);
-    EXPECT_TRUE((new_file ? out->OpenNew(name, Stream::WRITE_BINARY)
-                          : out->OpenFor(name, Stream::WRITE_BINARY))
-                    .ok());
-    out->stream()->Write("bytes", 5);
-    EXPECT_TRUE(out->Finish().ok());
-    return out;
+    Status opened = new_file ? out->OpenNew(name, Stream::WRITE_BINARY)
+                             : out->OpenFor(name, Stream::WRITE_BINARY);
+    return WriteAndFinish(std::move(out), opened, "bytes");
   };
-  ASSERT_TRUE(finished("new.bin", true)->LandNew("new.bin").ok());
+  std::unique_ptr<Output> out = finished("new.bin", true);
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_TRUE(Succeeded(out->LandNew("new.bin")));
   EXPECT_EQ("bytes", ReadFile("new.bin"));
   EXPECT_EQ(disk.NewFileMode(), ModeOf("new.bin"));
   WriteFile("old.bin", "old");
   ASSERT_EQ(0, chmod("old.bin", 0640));
-  ASSERT_TRUE(finished("old.bin", false)->Land("old.bin").ok());
+  out = finished("old.bin", false);
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_TRUE(Succeeded(out->Land("old.bin")));
   EXPECT_EQ("bytes", ReadFile("old.bin"));
   EXPECT_EQ(0640u, ModeOf("old.bin"));
+  out = finished("old.bin", true);
+  ASSERT_TRUE(out != nullptr);
   std::string own;
-  EXPECT_EQ(EEXIST,
-            finished("old.bin", true)->Keep("old.bin", &own).os_error());
-  ASSERT_EQ(0, own.compare(0, 8, ".tarvik-"));
+  Status kept = out->Keep("old.bin", &own);
+  out.reset();  // the kept bytes outlive it
+  EXPECT_EQ(EEXIST, kept.os_error()) << Reason(kept);
+  ASSERT_EQ(0, own.compare(0, 8, ".tarvik-")) << "kept as \"" << own << "\"";
   EXPECT_EQ("bytes", ReadFile(own));
   EXPECT_EQ((std::vector<std::string>{own, "new.bin", "old.bin"}), ListDir());
 }
@@ -391,9 +443,11 @@
 TEST_F(UnnamedOutputTest, KeptUnderAHiddenNameWhenItsNameIsTaken) {
   WriteFile("scratch", "someone else's");
   std::unique_ptr<Output> out = Finished("scratch", "decoded", true);
+  ASSERT_TRUE(out != nullptr);
   std::string own;
-  EXPECT_EQ(EEXIST, out->Keep("scratch", &own).os_error());
-  ASSERT_EQ(0, own.compare(0, 8, ".tarvik-"));
+  Status kept = out->Keep("scratch", &own);
+  EXPECT_EQ(EEXIST, kept.os_error()) << Reason(kept);
+  ASSERT_EQ(0, own.compare(0, 8, ".tarvik-")) << "kept as \"" << own << "\"";
   out.reset();  // kept for good: its end does not remove it
   EXPECT_EQ("decoded", ReadFile(own));
   EXPECT_EQ("someone else's", ReadFile("scratch"));
